While dragging with snapping on, an edge that goes left of or above the console's origin does not snap to its nearest grid line. It is always pulled back toward the origin, by up to one unit less than the grid step, so the offset strays from the mouse. Snapping should choose the nearest line on both sides of the origin.

The rules for resizing a control, for snapping a resize and for keeping a rectangle on the console are also written out separately for each axis. State each once for both axes. Results for edges at or past the origin must stay the same.

The snapping functions assume that the remainder of an edge position is a distance going back to the previous grid line. `SnapMoveOffset` computes `(a1 + offset) % step` and `(a2 + offset) % step`, and `SnapResizeOffset` computes `(edge + offset) % step`. In C++ the sign of `%` follows the dividend, so this holds only while the moved edge is at 0 or more. As soon as a drag takes the edge left of or above the console's origin, the remainder is zero or negative, and it is no longer a distance.

In `SnapMoveOffset` a negative remainder does more harm than a slightly wrong value. The four candidates are compared and the smallest wins, so a negative number beats every genuine distance, including a much closer match for the other edge. With step 20, edges 10 and 62 and offset -25, the moved edges are -15 and 37. The candidates come out as -15, 35, 17 and 3. The first wins, and the function returns -10, which is 15 away from the mouse.

The nearest choice there is the second edge going forward 3, from 37 to 40. Once the remainder of -15 is taken as the distance from the line at -20, the candidates are 5, 15, 17 and 3. The last one wins and the result is -22. The table of candidates and its tie order are sound, so only the two remainders need to change.

`SnapResizeOffset` fails in the same way with a simpler comparison. For edge 10, offset -25 and step 20, `r` is -15, so `step - r` is 35 and the test `step - r >= r` holds. The function returns -10 and the edge lands on 0, although -20 is only 5 away. With a non-negative remainder `r` is 5, the comparison is 15 against 5, and the result is -30, which puts the edge on -20. A tie still goes back, because the comparison itself stays as it is.

One might object that a control cannot stay left of 0 anyway, and for the reference control that is largely true. `KeptOnConsole` moves a negative left or top to 0, and the resize code asks for the width again when the left edge would pass 0. However, the header describes a drag as one offset that is snapped for the primary and then applied to every control saved at the press. The other controls of a selection can still be well inside the console, and they receive the bad offset in full.

I want the corrected remainder in one small helper, `PastGridLine`, which adds `step` when `%` gives a negative result. Clamping the moved edge to 0 before taking the remainder would be an alternative, but it would keep the offset stuck at the origin and ignore how far the mouse has gone. Adding the correction separately to three expressions would work too, but then the same subtle rule would stand three times. The helper needs a positive step, and both callers return early when `step <= 0`.

The same repetition runs through the rest of this geometry, and I think it should go at the same time. `Resized` has one block for the left edge and another for the top edge that differ only in x against y and width against height. The right and bottom edges form a second such pair. The explanation of how the start edge stops at 0 stands only beside the left edge, so someone who corrects that block can easily leave the top one behind.

For the resize I plan a function template, `ResizeAlong`, that knows only a start, a length, an offset and a limit. It receives one callable that asks the control for a length and returns the length taken, and another that places the start edge. `Resized` then supplies `WithWidth` with `moveLeft`, and `WithHeight` with `moveTop`. A table of member function pointers could describe the two axes as well, but it would need more declarations than the rule itself, and two short lambdas are easier to read.

The order of the calls matters, because every `WithWidth` or `WithHeight` call starts from the geometry that the previous one returned. Today the order is left, right, top, bottom, and running the horizontal axis completely before the vertical one keeps it. The lengths must also keep coming from the saved rectangle `s` and not from the current `g`. Otherwise any change that `WithWidth` might make to the height would leak into the vertical calculation.

Asking for the length a second time has to survive as well. With a saved x of 30, a width of 50 and an offset of -40, the fixed right edge is at 80 and the first request is for a width of 90. If the control takes 90, the left edge would be at -10, so the width is asked again as 80 and the left edge lands at 0. The shared code makes the same two requests and places the edge from the length actually taken, so a control that takes some other length still keeps its right edge.

`SnappedResizeOffset` needs the same treatment on a smaller scale. Each axis snaps for its start edge and then for its end edge, and the end edge works on the offset that the start edge has already snapped. A helper for one axis keeps that sequence, so the end edge still wins if a caller passes both. It also states the end as `start + length`, which matters because `right()` and `bottom()` of a `QRect` are one less than the edge meant here.

In `KeptOnConsole` the near side is corrected first and the far side second. That order decides what happens to a rectangle larger than the console, so it must not change. Taking the larger of the start and 0, and then the smaller of that and the limit minus the length, gives the same sequence. A rectangle at x -5 with width 500 on a console 400 wide goes to 0 and then to -100, both today and in the shared form. `std::clamp` is unsuitable, because its upper bound would be below its lower one in exactly this case.

The existing expectations for snapping use moved edges at 0 or more, where `PastGridLine` returns the same value as `%`. They should therefore hold, including the tie in which offset 20 with edges 30 and 90 gives 10. New tests should pin down the negative side: `SnapMoveOffset(-25, 10, 62, 20)` should be -22, and `SnapResizeOffset(10, -25, 20)` should be -30. An edge exactly on a negative line, such as edge 10 with offset -30, should leave the offset alone.

For the shared axis code I would add tests that drag by a left handle and by a top handle with mirrored numbers and expect mirrored results. One of them should push the start edge past 0, and another should push the end edge past the console's side. An oversized rectangle passed to `KeptOnConsole` deserves its own case on both axes. No signature changes, so the canvas code and the edit operations that call these functions need no adjustment. The only difference they can notice is the offset when a snapped edge lies before the origin.

@@ -7,6 +7,25 @@
 
 namespace dataConsole {
 
+namespace {
+
+// How far `edge` lies past the grid line at or before it, from 0 to step - 1. An edge dragged
+// before the console's origin is negative, and % alone would give it a negative distance.
+int PastGridLine(int edge, int step)
+{
+    const int r = edge % step;
+    return r < 0 ? r + step : r;
+}
+
+// Where an extent of `length` from `start` begins once it is kept between 0 and `limit`. The near
+// side is checked before the far one, so an extent longer than `limit` ends flush with `limit`.
+int KeptStart(int start, int length, int limit)
+{
+    return std::min(std::max(start, 0), limit - length);
+}
+
+} // namespace
+
 // Chooses the nearest offset that puts either edge a1 or a2 on the grid. With step 8, edges 10 and
 // 30 and offset 5, the candidates are 7 back or 1 forward for the first edge, and 3 back or 5
 // forward for the second. The first edge goes forward 1, giving offset 6 and left edge 16.
@@ -14,9 +33,9 @@
 {
     if (step <= 0)
         return offset;
-    const int r1 = (a1 + offset) % step;
+    const int r1 = PastGridLine(a1 + offset, step);
     const int u1 = step - r1;
-    const int r2 = (a2 + offset) % step;
+    const int r2 = PastGridLine(a2 + offset, step);
     const int u2 = step - r2;
     // The first smallest wins, in this order.
     const int candidates[] = {r1, u1, r2, u2};
@@ -33,7 +52,7 @@
 {
     if (step <= 0)
         return offset;
-    const int r = (edge + offset) % step;
+    const int r = PastGridLine(edge + offset, step);
     // Rounds the moved edge to the nearest grid line, and a tie goes back. With step 8, edge 30
     // and offset 3: r = 1, so the offset becomes 2 and the edge lands on 32.
     return step - r >= r ? offset - r : offset + (step - r);
@@ -41,16 +60,8 @@
 
 QRect KeptOnConsole(QRect rect, QSize console)
 {
-    // Left and top are checked before right and bottom, so a rectangle larger than the console
-    // ends flush with its right or bottom side.
-    if (rect.left() < 0)
-        rect.moveLeft(0);
-    if (rect.top() < 0)
-        rect.moveTop(0);
-    if (rect.x() + rect.width() > console.width())
-        rect.moveLeft(console.width() - rect.width());
-    if (rect.y() + rect.height() > console.height())
-        rect.moveTop(console.height() - rect.height());
+    rect.moveTo(KeptStart(rect.x(), rect.width(), console.width()),
+                KeptStart(rect.y(), rect.height(), console.height()));
     return rect;
 }
 
@@ -75,19 +86,43 @@
 
 namespace {
 
+// The offset along one axis, snapped for the edges of that axis the handle moves. When both are
+// given, the end's snap wins because it runs later.
+int SnappedAlong(int offset, int start, int length, bool movesStart, bool movesEnd, int step)
+{
+    if (movesStart)
+        offset = SnapResizeOffset(start, offset, step);
+    if (movesEnd)
+        offset = SnapResizeOffset(start + length, offset, step);
+    return offset;
+}
+
 QPoint SnappedResizeOffset(QPoint offset, const QRect &primary, unsigned edges, int step)
 {
-    // Both horizontal edges set x; when left and right are both given, the right edge's snap wins
-    // because it runs later.
-    if (edges & kEdgeLeft)
-        offset.setX(SnapResizeOffset(primary.left(), offset.x(), step));
-    if (edges & kEdgeRight)
-        offset.setX(SnapResizeOffset(primary.x() + primary.width(), offset.x(), step));
-    if (edges & kEdgeTop)
-        offset.setY(SnapResizeOffset(primary.top(), offset.y(), step));
-    if (edges & kEdgeBottom)
-        offset.setY(SnapResizeOffset(primary.y() + primary.height(), offset.y(), step));
-    return offset;
+    const int x = SnappedAlong(offset.x(), primary.x(), primary.width(), edges & kEdgeLeft, edges & kEdgeRight, step);
+    const int y = SnappedAlong(offset.y(), primary.y(), primary.height(), edges & kEdgeTop, edges & kEdgeBottom, step);
+    return QPoint(x, y);
+}
+
+// Resizes a control along one axis from its saved extent. `setLength` asks for a length and
+// returns the one the control takes; `placeStart` puts the left or top edge where it belongs.
+template <typename SetLength, typename PlaceStart>
+void ResizeAlong(int start, int length, bool movesStart, bool movesEnd, int offset, int limit, SetLength setLength,
+                 PlaceStart placeStart)
+{
+    const int end = start + length;
+    if (movesStart) {
+        // The end stays, so the start is placed from the length taken. If the start would pass 0,
+        // the length is asked again as `end`, so the start lands at 0 unless the control takes
+        // another length.
+        int taken = setLength(length - offset);
+        if (end - taken < 0)
+            taken = setLength(end);
+        placeStart(end - taken);
+    }
+    // The end stops at the console's side, `limit`.
+    if (movesEnd)
+        setLength(length + std::min(offset, limit - end));
 }
 
 // One control resized from `from` (its saved geometry).
@@ -96,28 +131,18 @@
 {
     const QRect s = from.rect;
     CCtrlGeometry g = from;
-    if (edges & kEdgeLeft) {
-        // The right edge stays; the left one stops at 0.
-        const int right = s.x() + s.width();
-        // The width shrinks by the offset, and the result is rebuilt from the fixed right edge. If
-        // the left edge would pass 0, the width is asked again as `right`, so the left edge lands
-        // at 0 unless WithWidth changes it.
-        g = control.WithWidth(g, s.width() - offset.x(), adjust);
-        if (right - g.rect.width() < 0)
-            g = control.WithWidth(g, right, adjust);
-        g.rect = QRect(right - g.rect.width(), g.rect.y(), g.rect.width(), g.rect.height());
-    }
-    if (edges & kEdgeRight)
-        g = control.WithWidth(g, s.width() + std::min(offset.x(), console.width() - (s.x() + s.width())), adjust);
-    if (edges & kEdgeTop) {
-        const int bottom = s.y() + s.height();
-        g = control.WithHeight(g, s.height() - offset.y(), adjust);
-        if (bottom - g.rect.height() < 0)
-            g = control.WithHeight(g, bottom, adjust);
-        g.rect = QRect(g.rect.x(), bottom - g.rect.height(), g.rect.width(), g.rect.height());
-    }
-    if (edges & kEdgeBottom)
-        g = control.WithHeight(g, s.height() + std::min(offset.y(), console.height() - (s.y() + s.height())), adjust);
+    const auto setWidth = [&](int width) {
+        g = control.WithWidth(g, width, adjust);
+        return g.rect.width();
+    };
+    const auto setHeight = [&](int height) {
+        g = control.WithHeight(g, height, adjust);
+        return g.rect.height();
+    };
+    ResizeAlong(s.x(), s.width(), edges & kEdgeLeft, edges & kEdgeRight, offset.x(), console.width(), setWidth,
+                [&](int x) { g.rect.moveLeft(x); });
+    ResizeAlong(s.y(), s.height(), edges & kEdgeTop, edges & kEdgeBottom, offset.y(), console.height(), setHeight,
+                [&](int y) { g.rect.moveTop(y); });
     return g;
 }
 
